When a registration fails after being redirected, the fatal report names the URL that failed and the customer, but it does not show that this was not the first request. Its text says "Post" even where the redirect had turned the request into a GET, so an operator cannot tell whether the form had already been delivered and answered elsewhere. The Summit line of the trace should also say which request of the allowed number the registration had reached, whether it was a POST or a GET, and which status led to it. Registrations without a followed redirect keep their present report.

The trace line of Summit comes from NumberDetail, which knows just the CustomerNumber and asks Interruption() for a signal. The redirect loop knows much more: how many requests it has sent, the status that sent it onwards, and whether the current request is still a POST. None of that reaches the detail, so it is lost when the report is written.

This matters because the failure text is worded the same way for every request. PostFailure always begins with "Post ", followed by the quoted URL, even for a GET that follows a 303. In that case the endpoint has already received the form and answered it, and only the page it pointed to could not be fetched. Whoever reads the report has to decide whether to register the customer again, and that difference is exactly what they need.

I leave the failure text alone. Its form, "Post \"URL\": cause", is the documented result of SendFollowingRedirects, and tests call that function directly. The trace line is the better place, because a TraceDetail exists to add context that is worked out only when a report is written.

The obvious alternative is a TraceFrame of its own inside the redirect loop. It does not work for ordinary failures: the loop returns a Result, and Summit calls Fatal(status.failure()) only afterwards, when such a frame has already left the stack. The same holds for memory running out, because the catch block in Summit runs after unwinding. The information therefore has to live in Summit, outside the try block, where NumberDetail already lives.

For the same reason the object that carries it must not point into the loop. The URLs belong to the request chain, which is destroyed before either report is written. I keep a count, a status and a bool in a small class, RedirectProgress, declared in Summit before the detail, which holds a reference to it. Copying a URL into it would mean allocating on each redirect, and a long one could fill the fixed room of the trace line, so I leave URLs out; the failure text names one anyway.

The loop needs a way to update this object, but the signature of SendFollowingRedirects is declared in the header and its tests pass four arguments. I therefore move the loop into a function in the unnamed namespace, FollowRedirects, which takes a RedirectProgress as a fifth parameter. SendFollowingRedirects becomes a thin wrapper that passes a local object and ignores it, so its callers get the same results as today. Summit calls the inner function with the object its detail reads.

The moment of the update decides whether the line is truthful. I record a redirect right after chain.Follow, taking the status from the answer and the method from chain.request().post. Reading the method from the request, and not from the step, matters for mixed chains: a 307 that comes after a 303 repeats a GET, so the step alone would suggest a POST. If Follow throws for lack of memory, nothing is recorded, and the line still describes the last request that really went out.

The limit needs a closer look. When sent equals kMaxRequests, the loop returns before it reaches Follow, so a tenth redirect is never followed and never counted. Had I written the number of redirects, the trace would say 9 beside a cause that reads "stopped after 10 redirects", which looks like a contradiction. Counting requests avoids this: nine followed redirects give request 10 of at most 10, which is accurate and agrees with the cause.

Take customer 3 of 40 whose endpoint answers 303, and whose second request is then refused. At present the detail is "customer 3 of 40", the same as if the endpoint itself had been unreachable. With the change it is "customer 3 of 40, at request 2 of at most 10, a GET after a 303 answer". If ten answers in a row are 307 redirects with a usable Location, the detail today is again just the customer; afterwards it ends in ", at request 10 of at most 10, the POST repeated after a 307 answer".

The new text goes after the interruption. TraceLine cuts off whatever does not fit, and the name of the signal should not be the part that is lost to a new addition. It also keeps the phrase "while it was being registered" next to the customer it refers to, and everything the line says today remains its beginning. While no redirect has been followed, AppendTo writes nothing, so a failure of the first request produces the line it produces now.

TraceLine has one Append for text and one for std::size_t, so I convert kMaxRequests and the status explicitly; a status that got as far as being followed is a redirect status and cannot be negative. The counter is a std::size_t from the start, for which I include <cstddef> directly. Nothing here allocates, which the out-of-memory report depends on. Each call of Summit creates a fresh RedirectProgress, so one customer's redirects cannot show up in the next customer's line.

Tests should pin down the Summit line for a failure on the first request, which stays as it is, for a GET after a 303, for a POST repeated after a 307, and for a 307 that follows a 303, which must say GET. The limit deserves a case that expects request 10 of at most 10, and one case should combine an interruption with a redirect to fix the order. Any existing check that compares a complete trace after a followed redirect would have to be looked at, since that line grows longer on purpose.

@@ -1,5 +1,6 @@
 #include "registration/summit.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,11 +23,45 @@
   return Failure{"Post " + Quote(shown_url) + ": " + std::string(cause)};
 }
 
-// The trace's detail of a registration: "customer 3 of 40", and the
-// interruption that came meanwhile.
+// How far a registration has come in its redirects, for its trace line.
+// Plain values only: the report is written when the chain of requests is
+// already gone.
+class RedirectProgress {
+ public:
+  // Notes that an answer of `status` was followed, and whether the request
+  // made from it is still a POST with the form, else a GET.
+  void Followed(int status, bool post) {
+    ++followed_;
+    last_status_ = status;
+    post_ = post;
+  }
+
+  // Writes ", at request 3 of at most 10, a GET after a 303 answer";
+  // nothing while no redirect has been followed.
+  void AppendTo(TraceLine& line) const {
+    if (followed_ == 0) return;
+    line.Append(", at request ");
+    line.Append(followed_ + 1);
+    line.Append(" of at most ");
+    line.Append(static_cast<std::size_t>(kMaxRequests));
+    line.Append(post_ ? ", the POST repeated after a " : ", a GET after a ");
+    line.Append(static_cast<std::size_t>(last_status_));
+    line.Append(" answer");
+  }
+
+ private:
+  std::size_t followed_ = 0;
+  int last_status_ = 0;
+  bool post_ = true;
+};
+
+// The trace's detail of a registration: "customer 3 of 40", the
+// interruption that came meanwhile, and the request that redirects have
+// led to. `progress` must outlive the detail.
 class NumberDetail : public TraceDetail {
  public:
-  explicit NumberDetail(CustomerNumber number) : number_(number) {}
+  NumberDetail(CustomerNumber number, const RedirectProgress& progress)
+      : number_(number), progress_(progress) {}
 
   void Describe(TraceLine& line) const override {
     AppendCustomer(line, number_);
@@ -37,10 +72,13 @@
       line.Append(signal);
       line.Append(" while it was being registered");
     }
+    // Last, so that a line cut short loses this and not the signal.
+    progress_.AppendTo(line);
   }
 
  private:
   CustomerNumber number_;
+  const RedirectProgress& progress_;
 };
 
 // The requests of one registration: the first to the endpoint, then one
@@ -96,10 +134,11 @@
   HttpRequest request_;
 };
 
-}  // namespace
-
-Result<int> SendFollowingRedirects(const Url& endpoint, std::string_view authorization,
-                                   std::string_view body, RequestSender& sender) {
+// SendFollowingRedirects, which also keeps `progress` up to date with each
+// redirect it follows.
+Result<int> FollowRedirects(const Url& endpoint, std::string_view authorization,
+                            std::string_view body, RequestSender& sender,
+                            RedirectProgress& progress) {
   RequestChain chain(endpoint, authorization, body);
   for (int sent = 1;; ++sent) {
     const Url& url = chain.url();
@@ -123,7 +162,17 @@
       return PostFailure(next->written_display(), kTooManyRedirects);
     }
     chain.Follow(std::move(next).value(), step);
-  }
+    // The request's own method: a 307 after a 303 repeats a GET.
+    progress.Followed(answer.status, chain.request().post);
+  }
+}
+
+}  // namespace
+
+Result<int> SendFollowingRedirects(const Url& endpoint, std::string_view authorization,
+                                   std::string_view body, RequestSender& sender) {
+  RedirectProgress unused;
+  return FollowRedirects(endpoint, authorization, body, sender, unused);
 }
 
 void AppendCustomer(TraceLine& line, CustomerNumber number) {
@@ -134,13 +183,14 @@
 }
 
 int Summit(RegistrationClient& client, Kunde kunde, CustomerNumber number) {
-  NumberDetail detail(number);
+  RedirectProgress progress;
+  NumberDetail detail(number, progress);
   TraceFrame frame("anmelden::Summit", &detail);
   try {
     client.sender().CheckIdleConnections();
     EncodeForm(kunde, client.form_buffer());
-    Result<int> status = SendFollowingRedirects(client.endpoint(), client.authorization(),
-                                                client.form_buffer(), client.sender());
+    Result<int> status = FollowRedirects(client.endpoint(), client.authorization(),
+                                         client.form_buffer(), client.sender(), progress);
     if (!status) Fatal(status.failure());
     return *status;
   } catch (const std::bad_alloc&) {
